Lifecycle callbacks may change the stage while an activity change is still under way, and three such cases go wrong. When a child leaves its parent's child list during the walk, the next sibling can be passed over and keeps its old activity. When an onDisable() switches its object back on, the object's remaining components are still switched off, although the object is active. When an awake() adds a component to its own active object, its own onEnable() runs before that awake() has finished. Objects and components should end up matching the final state, and onEnable() should follow a completed awake().

The comment at the top says that callbacks can re-enter these methods and that flags are therefore set before the call they guard. That rule prevents a callback from being run twice, but it does not cover the loops around the callbacks. A loop that has called out to a component comes back to a world that may have changed, and three of the loops here continue as if it had not.

The first case is the walk over children_ in propagateActivity(). It goes by index because a callback may add children, and appending is harmless to an index. Removal is not. Engine::makePersistent() moves an object out of the scene, and unlike destroy() it is not documented as deferred, so an awake() that makes its own object persistent probably erases that object from the parent's children_ while the parent is still walking the list.

Take a parent with children a, b and c, all switched on themselves, and suppose a leaves during its own callback. The walk visits a at index 0, and the list becomes b, c. The present loop then increments i to 1 and visits c. b sits at index 0 and is never visited, so its activeInHierarchy_ stays false under an active parent and its components never awake. The same happens if c, in a longer list, takes out an earlier sibling, because every later entry moves down by one.

I considered walking a snapshot of children_, which removal cannot disturb. The existing comment rules this out, since children added by a callback during the walk are meant to be reached, and a snapshot would miss them. It would also visit children that have since left and pass them the activity of a parent they no longer have.

Instead I keep the index and check, after each visit, whether it still names the child just visited. If it does, nothing before it has been removed, because addChild() only appends, and the walk moves on. If it does not, the walk starts again from 0. In the example, children_[0] is now b rather than a, so i goes to 0 and b is visited, then c.

Starting over is cheap and safe because a child already in step does nothing: propagateActivity() returns at once when the computed activity equals activeInHierarchy_, and no callback runs. The restart therefore costs a few comparisons and only happens when the list was disturbed. The walk needs a shared_ptr copy of the child being visited, both to keep the object alive while its entry may disappear and to make the pointer comparison meaningful. I take that copy only for children that are not skipped as switched off.

The second case is disableComponents(). Suppose an object has two live components, c0 and c1, and setActive(false) is called. The loop clears live_ on c0 and calls its onDisable(), which calls setActive(true). The nested pass sets activeInHierarchy_ to true and enables c0 again. It leaves c1 alone, because c1 is still live. Control then returns to the outer loop, which finds c1 live, clears the flag and calls its onDisable(). The object ends up active with c1 switched off, and nothing brings c1 back until the next change.

The loop in enableComponents() already stops once activeInHierarchy_ turns false, so the symmetrical fix would be to stop disabling as soon as the object is active. I do not want to write it that plainly. The engine also calls disableComponents() directly, guarded by a flag named wasActive, and whether activeInHierarchy_ has been cleared by then still has to be checked. If it has not, a plain test would skip every onDisable() there.

So I remember the activity on entry and stop only if the object was inactive at first and is active now. That is exactly the case where a callback has switched it back. In the example, c0 gets onDisable() followed by onEnable(), and c1 gets neither, which is right because its object is active again when the change is over. A call made while the object is still marked active runs through all its components as it does today. The test also covers a callback that reactivates an ancestor, since that change reaches this object through the same flag.

The third case is in enableComponents(). While c0.awake() runs, awoken_ is already true and live_ is still false. If that awake() calls addComponent() on its active object, the nested enableComponents() starts from the first component, finds c0 enabled and not live, and calls c0.onEnable() before c0.awake() has returned. Component::setEnabled() also leads into enableComponents(), so enabling a sibling from awake() can do the same. A component that prepares its data in the second half of awake() then sees onEnable() run against half-prepared members.

Nothing in a component's flags separates "awake() is running" from "awake() is done and the component was disabled until now", so the pass needs one more piece of knowledge. A flag in Component would work, but only this loop would ever use it. I would rather keep it local: a list of the components whose awake() is running, maintained by a small scope object so that the entry also goes away when awake() throws. It has to be a list rather than one pointer, because an awake() can switch on another object whose own awake() reaches back to the first. The stage is confined to the main thread, so one list is enough.

With that, a nested pass leaves out the onEnable() of a component found in the list, and this loses nothing: the frame that called awake() tests enabled_, live_ and activeInHierarchy_ right after it returns, by which time the entry is gone. For a component c0 that adds x in its awake(), the present order is c0.awake() begins, c0.onEnable(), x.awake(), x.onEnable(), c0.awake() ends. The new order is c0.awake() begins, x.awake(), x.onEnable(), c0.awake() ends, c0.onEnable(). addComponent() still returns with x awake and enabled.

One consequence deserves to be stated. x now reaches queueStart() before c0 does, since c0 is queued after its onEnable(). The engine's start phase is documented as running in scene order, so this probably matters little, but the order between components of the same object should be checked. Likewise, if an awake() switches its own object off and on again, the nested pass reaches the children before that component's onEnable(). I accept that, because running onEnable() inside an unfinished awake() is the worse choice.

Tests should pin down each case by the order of recorded callbacks. One has a first child leave the list in its awake() and expects the remaining siblings to be active, with a variant where a later child takes out an earlier one. One has two components where the first reactivates the object in onDisable(), and expects the second to see no callback and remain able to update. One adds a component from awake() and expects the adder's onEnable() exactly once, after its awake() ends. A child added during the walk should still be reached.

@@ -3,16 +3,42 @@
  * component callbacks when it changes. setActive() starts the change and propagateActivity()
  * carries it down the tree, an object's components before its children. Authored components stay
  * in the prototype until makeComponents() is first called, then are cloned into the scene's arena.
- * Callbacks can re-enter these methods, so flags are set before the call they guard.
+ * Callbacks can re-enter these methods, so flags are set before the call they guard, and the loops
+ * that run callbacks look at the present state again after each one: the object may have been
+ * switched back, a child may have left the list, a component may still be inside its awake().
  */
 #include "platform/game_object.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_library.h"
 
 namespace platform {
+
+namespace {
+
+// The components whose awake() is running now, the innermost last: an awake() may switch on other
+// objects, whose components then awake inside it. Stage objects live on the main thread only, so one
+// list is enough.
+std::vector<const Component*> awaking;
+
+// Keeps a component in that list for as long as its awake() runs, also when it throws.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) { awaking.push_back(&component); }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+  ~AwakeScope() { awaking.pop_back(); }
+};
+
+bool isAwaking(const Component& component) {
+  return std::find(awaking.begin(), awaking.end(), &component) != awaking.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(&ownName_), ownName_(std::move(name)) {}
@@ -59,13 +85,25 @@
     enableComponents();
   else
     disableComponents();
-  // Index loop: a callback may add children while we walk them. A child switched off, and so inactive
-  // already, stays as it is.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject& child = *children_[i];
+  // Walked by index: a callback may add children while we walk them. It may also take children out,
+  // so the index moves on only while it still names the child just visited. Otherwise the walk starts
+  // over; the children already in step return at once, without a callback.
+  std::size_t i = 0;
+  while (i < children_.size()) {
+    // A child switched off, and so inactive already, stays as it is.
+    if (!children_[i]->activeSelf_ && !children_[i]->activeInHierarchy_) {
+      ++i;
+      continue;
+    }
+    // A copy, since the list may let go of the child while its callbacks run.
+    const std::shared_ptr<GameObject> child = children_[i];
     // Passes the member rather than nowActive: a callback may have switched this object again, and
     // the children must follow its current state.
-    if (child.activeSelf_ || child.activeInHierarchy_) child.propagateActivity(activeInHierarchy_);
+    child->propagateActivity(activeInHierarchy_);
+    if (i < children_.size() && children_[i] == child)
+      ++i;
+    else
+      i = 0;
   }
 }
 
@@ -83,16 +121,20 @@
   }
 }
 
+// Also reached from inside an awake() of this object, when that adds or enables a component.
 void GameObject::enableComponents() {
   makeComponents();
   for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     Component& c = *components_[i];
     if (!c.awoken_) {
       c.awoken_ = true;
+      AwakeScope scope(c);
       c.awake();
     }
-    // awake() may have switched the object or the component off, so both are tested after it.
-    if (c.enabled_ && !c.live_ && activeInHierarchy_) {
+    // awake() may have switched the object or the component off, so both are tested after it. A
+    // component still inside its awake() is left to the call that runs it, which comes here once
+    // awake() has returned.
+    if (c.enabled_ && !c.live_ && activeInHierarchy_ && !isAwaking(c)) {
       c.live_ = true;
       c.onEnable();
       if (!c.started_) engine_->queueStart(c);
@@ -101,8 +143,14 @@
 }
 
 void GameObject::disableComponents() {
+  // Compared with below, because the engine calls this directly as well: only an object that was
+  // inactive here and is active later has been switched on by a callback.
+  const bool activeOnEntry = activeInHierarchy_;
   // Without its components made, none of them was ever switched on.
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    // An onDisable() has switched the object on again: the components still live stay so, with
+    // neither an onDisable() nor an onEnable().
+    if (activeInHierarchy_ && !activeOnEntry) return;
     Component& c = *components_[i];
     if (c.live_) {
       c.live_ = false;
@@ -119,7 +167,8 @@
   makeComponents();
   attachUnawake(component);
   // Bound before enableComponents(), whose callbacks may append more components and so change
-  // back().
+  // back(). When an awake() of this object adds the component, the added one is enabled here and the
+  // adding one only after its awake().
   Component& added = *components_.back();
   if (activeInHierarchy_) enableComponents();
   return added;
